The `CheckRepo` tests that bypass a full run each spell out how to open the run's cache, set its engine key and call `product_stage`, down to the literal 4194304. If one copy drifts from what a run does, a test looks at the wrong cache entry and its result misleads. Please have that setup stated once for the fixture, with the tests checking what they check today. The unreadable-lock test also uses the result of `walk_product` without checking it; a failed walk there should be reported as a test failure.

Two tests need the very cache that a full run uses. The one that stores undecodable summaries and the one with the unreadable lock both call `select_cache_dir` with `kStateDir`, then `set_engine` with the key built from `engine_fingerprint()`. These two statements are identical in both places, and both have to agree with what `run_product_check` does internally. Separately, `product_stage` is called in three places with the same `ProductStageContext`, where only the cache differs. The fourth field is the bare number 4194304 each time, which is probably the size cap.

The repetition matters because a wrong copy does not fail in an obvious way. If the engine key in the damaged-entry test stopped matching the run's key, the bad bytes would go under a key that no run reads. The next `cached_run()` would then hit, and `EXPECT_FALSE` would fail with a message that points at decoding instead of at the setup. In the lock test the same mistake would show up as a false `state.binding_cached`.

I give the fixture two helpers. `open_run_cache` returns the cache with the run's engine key already set, and `run_product_stage` calls the stage on the fixture's repository with a given state, walk and cache. They belong in `CheckRepo` because both depend on `repo.path()`, and all the tests concerned already use that fixture. A single helper that opened the cache and also ran the stage would not fit, because the engine-key test needs a cache in its own directory and a null cache, while the damaged-entry test needs the cache without the stage.

`run_product_stage` leaves the walked files, the cache and the `StageState` with the caller. The tests read `binding_cached` from the state afterwards, and the lock test goes on to read `out->summary.findings`. I have not checked whether the stage's result points into the walked files, so keeping their lifetime in the test body avoids the question. The return type is `auto`, as the local `out` variables are today, and the walked files are taken by non-const reference so that the context gets the same pointer type as before.

The engine-key test has a smaller repetition of its own: a fresh state, a stage call, a check that it succeeded, and a look at `binding_cached`. It occurs in the `stage` lambda and again for the null cache. A local lambda that takes a cache covers both, and `stage` keeps its signature, so the calls that name an engine stay as they are. For the null cache, the success check becomes an `EXPECT_TRUE` inside the lambda where an `ASSERT_TRUE` stood. A failing stage still fails the test, and only the read of a boolean follows it.

The lock test dereferences `walked` directly in the context without looking at it first. If `walk_product` returned an error there, the test would access a value that does not exist instead of reporting a failure. An `ASSERT_TRUE(walked)` right after the walk closes that gap. It should hold whenever the earlier assertions in the loop hold, since the run just before has to walk the same repository.

Two examples show that the results do not move. For `bad` equal to "not json", the present lines set the engine key on the cache and then build the artifact key from `cache.engine_key()`. With the helper the cache arrives with that same key, so the entry lands at the same address, and the next two `cached_run()` calls still give false and then true. For "engine-a", `stage` opens the cache in `cache_dir`, sets that name and gives false on the first call and true on the second, both now and afterwards, because the state is still new on each call.

No additional test is needed, since these tests are themselves the check on the helpers. The hit that the lock test expects in both passes pins `open_run_cache` to the run's directory and engine key, and the miss after each damaged entry pins it from the other side. The comment about setting the engine key before building the artifact key has to move along with the statement that it explains.

@@ -172,6 +172,21 @@
       EXPECT_EQ(reused, last_computed);
     }
     return run->binding_cached;
+  }
+
+  // Opens the cache that a run on the repository uses, with the run's directory and engine key. The
+  // engine key is set here because `bind_cache_key` callers take it from the cache.
+  tolv::cache::ResultCache open_run_cache() {
+    tolv::cache::ResultCache cache = tolv::cache::select_cache_dir(repo.path(), kStateDir);
+    cache.set_engine(tolv::check::engine_cache_key(tolv::cache::engine_fingerprint()));
+    return cache;
+  }
+
+  // Calls the product stage alone, without the rest of a run. The caller keeps the state, which
+  // tells afterwards whether the binding came from `cache`, and the walked files.
+  auto run_product_stage(StageState& state, std::vector<tolv::walk::WalkedFile>& walked,
+                         tolv::cache::ResultCache& cache) {
+    return product_stage(state, ProductStageContext{repo.path(), &walked, &cache, 4194304});
   }
 
   tolv::testing::TempGitRepo repo;
@@ -240,10 +255,8 @@
   ASSERT_TRUE(roots);
   const std::string digest = bind_cache_digest(repo.path(), *walked, *roots);
   for (const std::string bad : {"{\"schema\":1}", "{\"schema\":2.0}", "not json"}) {
-    tolv::cache::ResultCache cache = tolv::cache::select_cache_dir(repo.path(), kStateDir);
-    // The engine key must be set before the artifact key is built, because `bind_cache_key` takes
-    // it from the cache.
-    cache.set_engine(tolv::check::engine_cache_key(tolv::cache::engine_fingerprint()));
+    // The cache already carries the run's engine key, which the artifact key below is built from.
+    tolv::cache::ResultCache cache = open_run_cache();
     cache.put_artifact(bind_cache_key(digest, cache.engine_key()),
                        std::vector<std::uint8_t>(bad.begin(), bad.end()));
     // The damaged entry must count as a miss and not as an error. The hit after it shows that the
@@ -280,16 +293,19 @@
   // The cache lives in its own directory, apart from the repository and from entries that a full
   // run would store there.
   const tolv::testing::TempDir cache_dir;
+  // Runs the stage from a fresh state and answers whether the binding came from `cache`.
+  const auto reuses = [&](tolv::cache::ResultCache& cache) {
+    StageState state;
+    EXPECT_TRUE(run_product_stage(state, *walked, cache));
+    return state.binding_cached;
+  };
   // Each call opens the cache anew and starts from a fresh state, so a hit can only come from what
   // an earlier call wrote to the directory. The inputs stay the same, which leaves the engine name
   // as the only difference.
   const auto stage = [&](std::string engine) {
     tolv::cache::ResultCache cache = tolv::cache::open_cache(cache_dir.path(), tolv::cache::kBusyTimeout);
     cache.set_engine(std::move(engine));
-    StageState state;
-    auto out = product_stage(state, ProductStageContext{repo.path(), &*walked, &cache, 4194304});
-    EXPECT_TRUE(out);
-    return state.binding_cached;
+    return reuses(cache);
   };
   EXPECT_FALSE(stage("engine-a"));
   EXPECT_TRUE(stage("engine-a"));
@@ -299,9 +315,7 @@
   EXPECT_TRUE(stage("engine-b"));
   // With the null cache every run computes.
   tolv::cache::ResultCache null = tolv::cache::null_cache();
-  StageState state;
-  ASSERT_TRUE(product_stage(state, ProductStageContext{repo.path(), &*walked, &null, 4194304}));
-  EXPECT_FALSE(state.binding_cached);
+  EXPECT_FALSE(reuses(null));
 }
 
 TEST_F(CheckRepo, AnUnreadableLockFailsTheGateWarmAsItDoesCold) {
@@ -319,11 +333,11 @@
     // The summary itself keeps the finding required.
     StageState state;
     auto walked = walk_product(repo.path());
-    // The cache is opened with the same directory and engine key as in the run above, so the stage
-    // hits the summary that this run stored or reused.
-    tolv::cache::ResultCache cache = tolv::cache::select_cache_dir(repo.path(), kStateDir);
-    cache.set_engine(tolv::check::engine_cache_key(tolv::cache::engine_fingerprint()));
-    auto out = product_stage(state, ProductStageContext{repo.path(), &*walked, &cache, 4194304});
+    ASSERT_TRUE(walked);
+    // This is the cache of the run above, so the stage hits the summary that this run stored or
+    // reused.
+    tolv::cache::ResultCache cache = open_run_cache();
+    auto out = run_product_stage(state, *walked, cache);
     ASSERT_TRUE(out);
     EXPECT_TRUE(state.binding_cached);
     std::size_t required = 0;
